The recent-documents fuzz target checks just the one path that GetLastRecentFile picks, so folder targets and the entries behind that pick go unchecked. Have it also walk the whole list with folders allowed, and trap on a wrong target, result or missing pick.

The checks at the end of the target look at r and out. They require r to lie between -1 and 1, out to be terminated, and a non-empty out to be one of the two known document paths. GetLastRecentFile with collect 0 stores the most recent document that is a file, so a folder can only show up here as an empty out. Later entries in the list leave no trace in these checks either. The program also collects every recent target, folders included, for the shell history, and that side of the walk deserves the same fuzzed input.

Calling GetLastRecentFile with collect 1 is the obvious alternative, but it appends to the shell history's pending file. A fuzz run should not write files, and the result would be awkward to inspect. WalkRecentDocuments is the walk behind that function, and it hands each target to an action. I pass 1 for allowFolders and return false from the action, so that the walk runs on to the end of the list.

Suppose the target of a.lnk has the attribute value 0x10, kAttrDirectory, and the list names only that shortcut. Under the present lines out is empty and the path comparison is skipped. Under the new lines the action should receive C:\docs\a.txt, and its path is checked. If the list names report.lnk first and a plain a.lnk second, out holds C:\docs\report.doc today and nothing is said about the second entry. The new walk checks both targets, and it also requires the path in out to be among them.

Allowing folders does not allow hidden or system targets, so C:\docs\a.txt must not arrive when attributes contains kAttrHidden or kAttrSystem. An empty out is legitimate even when the walk finds a folder, so sawLast starts as true in that case. I do not require the walk's result to equal r, and check only that it has the same range. I also leave the target's time alone, because the contract does not spell out what a last-write time of zero becomes.

@@ -1,6 +1,8 @@
 // Fuzzed recent-document lists walked as GetLastRecentFile walks the desktop's:
 // the order list ("MRUList" letters or "MRUListEx" numbers) and the values it
-// names, whose bytes carry the name of a shortcut in the Recent folder.
+// names, whose bytes carry the name of a shortcut in the Recent folder. The
+// whole list is then walked once more with folders allowed, as the shell history
+// collects it, and every target handed over is checked.
 //
 // Input: one flags byte (bit 0: an XP or later system, which reads "MRUListEx";
 // bit 1: the order list stored as a string rather than as bytes; bits 2-7: the
@@ -105,5 +107,19 @@
   if (out[0] != '\0' && strcmp(out, "C:\\docs\\a.txt") != 0 && strcmp(out, "C:\\docs\\report.doc") != 0) {
     __builtin_trap();
   }
+
+  // Allowing folders only adds targets: the file found above must be among them,
+  // and a hidden or system target is still refused.
+  bool sawLast = out[0] == '\0';
+  const int32_t walked = vm::WalkRecentDocuments(1, [&](const vm::RecentTarget& target) {
+    if (target.valueName == nullptr || target.shortcutName.empty()) __builtin_trap();
+    const bool isText = target.path == "C:\\docs\\a.txt";
+    if (!isText && target.path != "C:\\docs\\report.doc") __builtin_trap();
+    if (isText && (attributes & (vm::kAttrHidden | vm::kAttrSystem)) != 0) __builtin_trap();
+    if (target.path == out) sawLast = true;
+    return false;
+  });
+  if (walked < -1 || walked > 1) __builtin_trap();
+  if (!sawLast) __builtin_trap();
   return 0;
 }
